Chat screens often draw small controls over the messages: a round button that jumps to the newest message, or a pill with the date. When messages lie beside such a control, two screenshots that share plenty of content are reported as having no overlap, because the rows it touches match at neither position. Screenshots should still join when a narrow, low control stands at the same place on both screens, above or below the shared content. The join must not hide text of the overlap that the later screenshot shows clearly. Pairs that join today must keep their exact result.

Today the search has two stages. `strongestRuns` collects, for each shift, the run of matching rows with the most content. `hasFixedBandsAround` then decides whether the rows outside that run can be explained. Only two explanations count: the row is part of a fixed band at the top or foot, or it continues the overlap at the same shift. Any other row is bad, and more than `laterHeight / kBadRowsPerHeight + kBadRowsAllowed` bad rows reject the run.

A control that floats over the messages fits neither explanation. At the run's shift, the row differs where the control covers it. At the same screen position, the control matches but the messages beside it have moved. `isSameBandRow` forgives a limited number of changed slices, so a button over empty background already passes as a band row. With wide bubbles beside it, the row is bad.

Take two screenshots of 1170 by 2532 pixels, scrolled by 900 rows. Suppose a round button covers rows 2130 to 2261 on both, with wide messages beside it and an input bar below. The run ends at row 2130 of the earlier image, which is row 1230 of the later one. The allowance is 2532 / 50 + 2, which is 52 rows. The button's 132 rows exceed it, so the run is rejected although hundreds of rows match exactly.

Raising `kBadRowsPerHeight`'s share would be the cheap answer, but it would also forgive any unrelated rows, including whole lines of different text. I prefer a third explanation that is as specific as the other two. The row may differ at the shift only in a narrow group of neighbouring slices, and those slices must look alike at the same place on both screens. A changed message fails the second condition unless its surroundings happen to be alike there.

Alike cannot mean every slice. A round button has edge slices where the background shows through, and that background moves with the scroll. I therefore ask for at least half of the slices in the span to match in place. Rows near the top and bottom of a circle may still fail this, and the existing allowance for bad rows remains available for them.

Position has to be measured the way the bands are measured. Above the run, the later row is compared with the same row of the earlier image, as the header is. Below it, rows are compared by their distance from the foot, as the input bar is. This matters for an earlier image that is itself stitched: its top still comes from the first screenshot, while its foot comes from the last one.

The two sides of the run also differ in what the join keeps. Below the cut, the earlier image is dropped, so a button on either screen can be accepted: the earlier one disappears and the later one stays once. Above the run, the earlier image is kept. A control there is accepted only if the later screenshot's own slices match in place, because those later rows are discarded. A button of the earlier image that covers text above the run stays bad, since joining would keep the covered text and discard the clear one. If the later screenshot shows only background at that place, the row can pass, but then nothing was hidden.

Size limits keep the new explanation tight. I gather the rows on each side into one control, whose union of slices may span at most a quarter of the row. Its height may be a sixth of the width per showing, with one showing above the run and two below it. A row that would widen the control beyond its limit, or exceed its height, is counted as bad like any other. Taking the quarter from the actual slice count also keeps very narrow images from treating a whole row as a control.

In the example, the button spans about five slices, within the limit of 8. Its 132 rows are within the limit of 2 * 1170 / 6, which is 390. The result becomes shift 900 with `earlierRows` 2130, and stitching continues with row 1230 of the later screenshot. The earlier button is therefore left out, and the text it covered comes from the later one.

A date pill works the other way round. Suppose it covers 72 rows just under the later header, spans seven slices and has wide messages around it. Today 72 bad rows exceed 52 and the run is rejected. With the new rule they fit the single-showing limit of 195. The later pill lies above the run, so its rows do not enter the stitched image. If the date on the pill changes, its slices probably no longer match in place, and the pair stays unjoined as it is now.

Existing results should not shift, so the order of the attempts matters. The strict check runs first over the same candidates, then `blankJoin`, and only when both find nothing are the runs tried again with controls allowed. The profiles and the runs are reused, so the last attempt costs only a few more row comparisons. A pair that joins today returns before the new rule is consulted.

The candidate loop now has to run twice, so it becomes a function that takes the kind of explanation allowed. An enum reads better at the two calls than a bare boolean. The new helpers need the row count and width of each image, so `RowProfiles` carries both. `strongestRuns` and `hasFixedBandsAround` can then drop their separate height parameters, which only repeated what the profiles were built from.

One ambiguity remains. A short word present in one screenshot and absent in the other could look like a control if the background is alike in place. I accept that, because such a pair must still hold a run with enough content at that shift, 19 content rows at this width. Almost all remaining rows must also be explained, so the shift is very probably the right one.

Tests should pin the jump button with a large scroll and with a small one where both showings fall inside the overlap, and check that the stitched image has the text the earlier button covered. They should also cover the pill, and a third screenshot joined to a stitched image. On the refusing side, I want a control wider than a quarter of the row, one taller than its limit, one whose look differs between the screens, and an earlier button that hides text above the strongest run. `screenshot_strip.cpp` passes `lastTop` and uses the returned overlap as before, so it needs no change.

@@ -27,9 +27,14 @@
 // row per kContentRowsPerWidth pixels of width, about the rows of one line of text.
 constexpr int kMinContentRows = 8;
 constexpr int kContentRowsPerWidth = 60;
-// Rows outside the overlap that match neither band: one in kBadRowsPerHeight, plus a few.
+// Rows outside the overlap that nothing accounts for: one in kBadRowsPerHeight, plus a few.
 constexpr int kBadRowsPerHeight = 50;
 constexpr int kBadRowsAllowed = 2;
+// A control floating over the messages (a button that jumps to the newest one, a pill with the
+// date) spans at most one in kControlSliceShare of a row's slices, and is at most a row tall per
+// kControlRowsPerWidth pixels of width.
+constexpr int kControlSliceShare = 4;
+constexpr int kControlRowsPerWidth = 6;
 // Shifts tried, the strongest first, before giving up.
 constexpr int kCandidates = 8;
 // A row carries no text when its brightness steps (by more than kStepBrightness between
@@ -41,12 +46,15 @@
 
 // Brightness of each slice of each row, and of each whole row.
 struct RowProfiles {
+  int width = 0;   // pixels in a row
+  int height = 0;  // rows
   int slices = 0;
   std::vector<std::uint8_t> sliceMeans;  // rows x slices
   std::vector<std::uint8_t> rowMeans;
 
   explicit RowProfiles(const Image& image) {
-    const int width = image.pixelWidth;
+    width = image.pixelWidth;
+    height = image.pixelHeight;
     slices = std::min(kSlices, width);
     sliceMeans.resize(static_cast<std::size_t>(image.pixelHeight) * slices);
     rowMeans.resize(image.pixelHeight);
@@ -97,6 +105,86 @@
   return changed <= kBandSlicesChanged;
 }
 
+// Neighbouring slices [begin, end) of a row.
+struct SliceSpan {
+  int begin = 0, end = 0;
+
+  int size() const { return end - begin; }
+};
+
+// The span from the first to the last slice in which two rows differ; empty when none does.
+SliceSpan changedSpan(const RowProfiles& a, int ya, const RowProfiles& b, int yb) {
+  const std::uint8_t* p = a.slice(ya);
+  const std::uint8_t* q = b.slice(yb);
+  SliceSpan span;
+  for (int s = 0; s < a.slices; ++s) {
+    if (std::abs(p[s] - q[s]) <= kSliceTolerance) continue;
+    if (span.size() == 0) span.begin = s;
+    span.end = s + 1;
+  }
+  return span;
+}
+
+// Whether two rows look alike in at least half of a span's slices: at the edges of a round
+// button the messages behind it show through, and they move.
+bool isAlikeInSpan(const RowProfiles& a, int ya, const RowProfiles& b, int yb, SliceSpan span) {
+  if (ya < 0 || ya >= a.height || yb < 0 || yb >= b.height) return false;
+  const std::uint8_t* p = a.slice(ya);
+  const std::uint8_t* q = b.slice(yb);
+  int alike = 0;
+  for (int s = span.begin; s < span.end; ++s) alike += std::abs(p[s] - q[s]) <= kSliceTolerance;
+  return 2 * alike >= span.size();
+}
+
+// A control that floats over the messages, gathered from the rows it touches.
+struct FloatingControl {
+  int maxSlices = 0, maxRows = 0;
+  int rows = 0;
+  SliceSpan span = {};
+
+  // `showings`: how many times the control may appear among the rows looked at.
+  FloatingControl(const RowProfiles& screen, int showings)
+      : maxSlices(screen.slices / kControlSliceShare),
+        maxRows(showings * screen.width / kControlRowsPerWidth) {}
+
+  // Adds a row of which the control hides the slices `hidden`. False, and nothing added, when
+  // it hides none or when the control would grow too wide or too tall.
+  bool takeRow(SliceSpan hidden) {
+    if (hidden.size() == 0 || rows == maxRows) return false;
+    SliceSpan joined = hidden;
+    if (rows > 0) joined = {std::min(span.begin, hidden.begin), std::max(span.end, hidden.end)};
+    if (joined.size() > maxSlices) return false;
+    span = joined;
+    ++rows;
+    return true;
+  }
+};
+
+// The slices of the later screenshot's row y, above a run at `shift`, that a control hides: the
+// earlier image shows the same in them at its own row y. Empty when there is no such control. One
+// that only the earlier image shows there does not count: the join would keep it, and lose the
+// text that the later screenshot shows in its place.
+SliceSpan hiddenAboveRun(const RowProfiles& earlier, const RowProfiles& later, int y, int shift) {
+  const SliceSpan span = changedSpan(later, y, earlier, y + shift);
+  return isAlikeInSpan(later, y, earlier, y, span) ? span : SliceSpan{};
+}
+
+// The slices of the earlier image's row y, below a run at `shift`, that a control of either
+// screenshot hides: both show the same in them as far from their foot. Empty when there is no
+// such control.
+SliceSpan hiddenBelowRun(const RowProfiles& earlier, const RowProfiles& later, int y, int shift) {
+  const int yl = y - shift;
+  if (yl >= later.height) return {};
+  const SliceSpan span = changedSpan(earlier, y, later, yl);
+  const int footOffset = earlier.height - later.height;
+  const bool inEarlier = isAlikeInSpan(earlier, y, later, y - footOffset, span);
+  const bool inLater = isAlikeInSpan(later, yl, earlier, yl + footOffset, span);
+  return inEarlier || inLater ? span : SliceSpan{};
+}
+
+// What may lie outside a run.
+enum class Outside { kBandsOnly, kBandsAndControls };
+
 // A run of rows of the later screenshot that match the earlier image at one shift.
 struct Run {
   int shift = 0;
@@ -105,14 +193,13 @@
 };
 
 // The strongest run at each shift from `lastTop` on, strongest first, those with enough content.
-std::vector<Run> strongestRuns(const RowProfiles& earlier, int earlierHeight,
-                               const RowProfiles& later, int laterHeight, int lastTop,
+std::vector<Run> strongestRuns(const RowProfiles& earlier, const RowProfiles& later, int lastTop,
                                int minContent) {
-  std::vector<char> isContent(laterHeight, 0);
-  for (int y = 1; y < laterHeight; ++y) isContent[y] = !isSameRow(later, y, later, y - 1);
+  std::vector<char> isContent(later.height, 0);
+  for (int y = 1; y < later.height; ++y) isContent[y] = !isSameRow(later, y, later, y - 1);
   std::vector<Run> runs;
-  for (int shift = std::max(lastTop, 0); shift < earlierHeight; ++shift) {
-    const int rows = std::min(laterHeight, earlierHeight - shift);
+  for (int shift = std::max(lastTop, 0); shift < earlier.height; ++shift) {
+    const int rows = std::min(later.height, earlier.height - shift);
     Run best{shift}, current{shift};
     for (int y = 0; y <= rows; ++y) {
       if (y < rows && isSameRow(earlier, y + shift, later, y)) {
@@ -131,25 +218,46 @@
 
 // Whether what lies outside the run is the fixed bands: the later screenshot's rows above it as
 // the earlier image's top rows (or continuing the overlap), the earlier image's rows below it as
-// the later screenshot's bottom rows (or continuing the overlap).
-bool hasFixedBandsAround(const Run& run, const RowProfiles& earlier, int earlierHeight,
-                         const RowProfiles& later, int laterHeight) {
+// the later screenshot's bottom rows (or continuing the overlap). With kBandsAndControls, a row
+// may also continue the overlap but for the slices that a floating control hides: one control
+// above the run, and one below it, where each screenshot may show it at another row.
+bool hasFixedBandsAround(const Run& run, const RowProfiles& earlier, const RowProfiles& later,
+                         Outside outside) {
   int bad = 0;
-  const int allowed = laterHeight / kBadRowsPerHeight + kBadRowsAllowed;
+  const int allowed = later.height / kBadRowsPerHeight + kBadRowsAllowed;
+  const bool mayFloat = outside == Outside::kBandsAndControls;
+  FloatingControl above(later, 1), below(later, 2);
   for (int y = 0; y < run.begin && bad <= allowed; ++y) {
-    bad += !isSameBandRow(later, y, earlier, y) && !isSameRow(later, y, earlier, y + run.shift);
+    if (isSameBandRow(later, y, earlier, y) || isSameRow(later, y, earlier, y + run.shift))
+      continue;
+    bad += !(mayFloat && above.takeRow(hiddenAboveRun(earlier, later, y, run.shift)));
   }
   // A later screenshot that ends inside the earlier image adds nothing: nothing of it is kept.
-  if (run.end == laterHeight) return bad <= allowed;
-  for (int y = run.end + run.shift; y < earlierHeight && bad <= allowed; ++y) {
-    const int fromBottom = earlierHeight - y;
-    const bool isBand =
-        fromBottom <= laterHeight && isSameBandRow(earlier, y, later, laterHeight - fromBottom);
+  if (run.end == later.height) return bad <= allowed;
+  for (int y = run.end + run.shift; y < earlier.height && bad <= allowed; ++y) {
+    const int fromBottom = earlier.height - y;
+    const bool isBand = fromBottom <= later.height &&
+                        isSameBandRow(earlier, y, later, later.height - fromBottom);
     const bool continues =
-        y - run.shift < laterHeight && isSameRow(earlier, y, later, y - run.shift);
-    bad += !isBand && !continues;
+        y - run.shift < later.height && isSameRow(earlier, y, later, y - run.shift);
+    if (isBand || continues) continue;
+    bad += !(mayFloat && below.takeRow(hiddenBelowRun(earlier, later, y, run.shift)));
   }
   return bad <= allowed;
+}
+
+// The overlap of the strongest run that has nothing but what `outside` names around it. The cut is
+// at the run's end, so a control below the run is left out with the earlier image's last rows.
+std::optional<ScreenshotOverlap> overlapOfRuns(const std::vector<Run>& runs,
+                                               const RowProfiles& earlier,
+                                               const RowProfiles& later, Outside outside) {
+  for (std::size_t i = 0; i < runs.size() && i < kCandidates; ++i) {
+    const Run& run = runs[i];
+    if (!hasFixedBandsAround(run, earlier, later, outside)) continue;
+    if (run.end == later.height) return ScreenshotOverlap{run.shift, earlier.height};
+    return ScreenshotOverlap{run.shift, run.end + run.shift};
+  }
+  return std::nullopt;
 }
 
 bool isBlankRow(const Image& image, int y) {
@@ -277,16 +385,13 @@
 
   const RowProfiles earlierRows(earlier), laterRows(later);
   const int minContent = std::max(kMinContentRows, earlier.pixelWidth / kContentRowsPerWidth);
-  const std::vector<Run> runs = strongestRuns(earlierRows, earlier.pixelHeight, laterRows,
-                                              later.pixelHeight, lastTop, minContent);
-  for (std::size_t i = 0; i < runs.size() && i < kCandidates; ++i) {
-    const Run& run = runs[i];
-    if (!hasFixedBandsAround(run, earlierRows, earlier.pixelHeight, laterRows, later.pixelHeight))
-      continue;
-    if (run.end == later.pixelHeight) return ScreenshotOverlap{run.shift, earlier.pixelHeight};
-    return ScreenshotOverlap{run.shift, run.end + run.shift};
-  }
-  return blankJoin(earlier, earlierRows, later, laterRows, lastTop, minContent);
+  const std::vector<Run> runs = strongestRuns(earlierRows, laterRows, lastTop, minContent);
+  if (const auto overlap = overlapOfRuns(runs, earlierRows, laterRows, Outside::kBandsOnly))
+    return overlap;
+  if (const auto join = blankJoin(earlier, earlierRows, later, laterRows, lastTop, minContent))
+    return join;
+  // Last, so that a pair that joins without it keeps its join: a control over the messages.
+  return overlapOfRuns(runs, earlierRows, laterRows, Outside::kBandsAndControls);
 }
 
 Image stitchScreenshots(const Image& earlier, const Image& later,
